A precise secret rule that works by pattern judges a value by the first place where its pattern occurs. If the text found there is too weak or fails validation, the rule gives up, even when a real credential matches further along in the same value. A connection string or option list that begins with a dummy entry therefore hides the working one after it.

Such a rule should hold when any of the successive matches in the value is acceptable. Values that a pattern rule already accepts must stay accepted. The finding still goes to the first rule that holds, which may now be an earlier one.

`patternHolds` calls `RE2::PartialMatch` once, takes the first group and returns whatever `accepted` says about it. `PartialMatch` reports the leftmost match only, so the strength floor and the validation see one candidate per value. When that candidate is rejected, the function returns false without searching the rest of the value.

Take a record whose pattern is `key=([A-Za-z0-9]+)`, with a floor of 8 bytes and no other requirement, and the value `key=test key=q7Rm2xLp9Tz4`. Today the group is `test`, its 4 bytes are below the floor, and the result is false. With the search continued, `test` is rejected, the search resumes at offset 8, and the second group is `q7Rm2xLp9Tz4`. Its 12 bytes clear the floor, so the record holds.

The obvious tool for repeated matching is `RE2::FindAndConsume`, but it shortens the input after each match. The pattern would then treat the cut as the start of the text, so `^` or `\b` could succeed in the middle of a word. `RE2::Match` takes the whole text together with a start offset and still takes the preceding bytes into account for such assertions. I therefore put the search in a helper, `occurrenceFrom`, which passes the full value and a `from` offset.

The second decision is where to resume. The end of the whole match looks natural, but a pattern may consume a separator after its group that the next match needs in front of it. With `(?:^|;)([0-9a-f]+)(?:;|$)`, the same floor and the value `ab;0123456789`, the first match covers `ab;` and ends at offset 3, while its group ends at offset 2. Resuming at 3 finds nothing, because the `;` is gone and offset 3 is not the start of the text. Resuming at 2 finds `0123456789`, which is long enough. So the search goes on from the end of the group. Restarting one byte after the start of the match would also keep the separator, but it would offer tails of the credential that was just rejected as new candidates, and I don't want those.

The loop has to terminate whatever the pattern is. If the group is empty or took no part in the match, I use the end of the whole match instead, and in every case the next offset is at least `from + 1`. An offset past the end of the value yields no occurrence. `std::max` does this, which is why `<algorithm>` is needed.

One property of `PartialMatch` must be kept by hand. It fails when the pattern has fewer groups than the call asks for, whereas `Match` succeeds and leaves the extra submatch empty. A record without a group and with a zero floor could then start to hold, so `patternHolds` checks `NumberOfCapturingGroups` first and returns false as before. The first search starts at offset 0 and is unanchored, so it gives the same leftmost match as today. A value that a pattern record already accepts is therefore still accepted on the first pass.

What does change is that some values gain a finding. The header says that the first record in the table that holds names the finding, so a value reported today under a later record may now be reported under an earlier pattern record that used to stop at its weak first match. I think that is the right outcome, since the order of the table is meant to decide. The cost is further searches only while candidates are being rejected; a value without a match still costs one search.

Tests should pin down a weak or placeholder match followed by a strong one, the same pair in reverse order, and a value whose matches are all rejected, which must still give no finding. Two candidates that share a single separator are worth a case too, if a record in the table has a pattern that consumes its separators; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -102,6 +103,27 @@
   return strongEnough(body, r.floor) && validated(r.validation, found);
 }
 
+// One place where a pattern occurs in a value: the text of its first group,
+// and the offset from which to look for the next place.
+struct Occurrence {
+  std::string_view credential;
+  std::size_t next = 0;
+};
+
+// The first occurrence of `pattern` that begins at or after `from`. RE2 is
+// given the whole value, so "^" and "\b" still see what stands before `from`.
+// The next search goes on right after the group, not after the whole match:
+// a separator that ends one match may have to begin the next.
+std::optional<Occurrence> occurrenceFrom(const RE2& pattern, std::string_view value, std::size_t from) {
+  if (from > value.size()) return std::nullopt;
+  std::array<re2::StringPiece, 2> parts;  // the whole match, the first group
+  if (!pattern.Match(value, from, value.size(), RE2::UNANCHORED, parts.data(), int(parts.size()))) return std::nullopt;
+  const re2::StringPiece& last = parts[1].empty() ? parts[0] : parts[1];
+  const std::size_t end = std::size_t(last.data() - value.data()) + last.size();
+  // An empty match must not hold the search in place.
+  return Occurrence{std::string_view(parts[1].data(), parts[1].size()), std::max(end, from + 1)};
+}
+
 bool tokenAt(const SecretRuleRecord& r, std::string_view value, std::size_t at, std::string_view prefix) {
   if (at > 0 && (isAlnum(value[at - 1]) || value[at - 1] == '_')) return false;
   const std::size_t from = at + prefix.size();
@@ -127,11 +149,17 @@
   return false;
 }
 
+// Whether any occurrence of the pattern is accepted: a weak or stand-in one
+// does not hide a working credential further along in the value.
 bool patternHolds(const SecretRuleRecord& r, const RE2& pattern, std::string_view value) {
-  re2::StringPiece found;
-  if (!RE2::PartialMatch(value, pattern, &found)) return false;
-  const std::string_view group(found.data(), found.size());
-  return accepted(r, group, group);
+  // The first group is the credential; a pattern without one finds nothing.
+  if (pattern.NumberOfCapturingGroups() < 1) return false;
+  std::optional<Occurrence> found = occurrenceFrom(pattern, value, 0);
+  while (found) {
+    if (accepted(r, found->credential, found->credential)) return true;
+    found = occurrenceFrom(pattern, value, found->next);
+  }
+  return false;
 }
 
 bool keyedHolds(const SecretRuleRecord& r, std::string_view key, std::string_view value) {
